The arithmetic of the serial frame is written out by hand twice: once where BuildFrame lays a message out and once where FrameParser::Feed takes it apart. Sizes and offsets are bare numbers in both. Nothing checks that these numbers agree with kMaxWords, kMaxFrameSize and IsLengthByte, so raising the word limit alone would build cleanly and give frames that our own parser refuses.

State the frame layout once and have both directions follow it. A disagreement with those three declarations should stop the build. The bytes, events and messages that callers get today must stay the same.

BuildFrame and FrameParser::Feed are two halves of one format, but each carries its own arithmetic. BuildFrame reserves 2 * words + 6 bytes, pushes 2 * words + 4 as the length byte and then relies on the order of its push_back calls to put each field in the right place. Feed adds 2 to the length byte to get the frame size, computes (frame_[0] - 4u) / 2 to get the word count back, and reads from offsets 1, 3 and 5 + 2 * i. These expressions all follow from the same layout, yet none of them refers to another.

They agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is only a matter of care. The layout also has to match three declarations in the header: kMaxWords, kMaxFrameSize and IsLengthByte. The last of these has its upper bound of 12 written as a plain number, while kMaxFrameSize is derived from kMaxWords. A change to the word limit therefore reaches some of the places and silently misses others.

Raising kMaxWords from 4 to 5 shows the problem. With the present code, BuildFrame turns a five-word message into a frame with length byte 14, because 2 * 5 + 4 is 14. Feed then passes 14 to IsLengthByte, which accepts nothing above 12, and returns Event::BadLength. The parser stays outside a frame and judges the following bytes one by one as possible length bytes. Everything compiles, and the mistake appears only when somebody sends a message of full length.

I want the layout stated once, near the top of the namespace, as kAddressAt, kOpCodeAt and DataAt. FrameSize follows from DataAt, because the checksum takes the position right after the last data word. LengthByte follows from FrameSize by leaving out two bytes, the length byte itself and the checksum. WordCount is the inverse of LengthByte. Both directions then use these names, and the explanation of what the length byte counts stands beside the formula instead of being spread over two functions.

Sharing the names is only half of the job, because the header declarations would still be unchecked. LengthBytesAgree goes through all 256 byte values and compares IsLengthByte with the set of length bytes for 0 to kMaxWords words. A static_assert on it, and another that compares FrameSize(kMaxWords) with kMaxFrameSize, turn a disagreement into a compile error. With kMaxWords at 5, LengthByte(5) is 14, IsLengthByte(14) is false, and the first assertion fails with a message that names both sides.

I compare the whole byte range rather than just the two ends because IsLengthByte also has a parity condition. Checking 4 and 12 alone would let a version pass that had lost the test for even values. WordCount divides by 2, so an odd length byte such as 7 would be rounded down to one word without any complaint. The loop is small, and since it runs only in a constant expression it costs nothing at run time.

Deriving IsLengthByte from kMaxWords in the header would be another way, and perhaps a natural later step. It would still leave the offsets duplicated between BuildFrame and Feed, and the header is included elsewhere, so I prefer to keep this work inside the implementation. I also considered taking the sizes from the library's own framing. The header states that this frame is written independently, so that a mistake on either side shows up as a failed exchange, and sharing code with the library would defeat that. Sharing between the two directions of this codec does not touch that independence.

In BuildFrame I create the vector at its final size and write each field at its offset, instead of appending. Appending would leave the order of the calls as a second, unspoken description of the layout. With indexed writes, put(kAddressAt, ...) and word(kAddressAt) plainly refer to the same position. The checksum is now taken over the first DataAt(words) bytes, because the vector already contains the slot for it. That range is exactly what the vector holds at the moment when the present code computes the checksum.

Take a message with address 0x0010, op code 0x0101 and words 0x1234 and 0x0005. The present code gives the bytes 08 00 10 01 01 12 34 00 05 65. In the new code FrameSize(2) is 10, LengthByte(2) is 8, the data words start at offsets 5 and 7, and the checksum 0x65 goes to offset 9, so the ten bytes are identical. Fed back, the byte 8 gives WordCount 2 and expected_ 10, the same total as 8 + 2.

The edges hold as well. A message without words has length byte 4 and a 6-byte frame, and four words give 12 and 14. BuildFrame still cuts a larger length to kMaxWords before any of the helpers see it. Feed calls WordCount only after IsLengthByte has accepted the byte, so the subtraction cannot go below zero. The block session computes its line time from BuildFrame(message).size(), which is one more reason why the returned vector must keep its exact size.

The static assertions cover the consistency of the declarations, but they cannot tell whether the layout itself is right, since a wrong offset used by both directions would still survive a round trip. A test should therefore compare BuildFrame with literal bytes, such as the ten above, and feed the same literal bytes to the parser. Frames of zero and four words are worth pinning in the same way, along with a corrupted last byte that must still give Event::BadChecksum.

@@ -2,6 +2,8 @@
  * Turns drive messages into serial frames and back. BuildFrame lays a message out as a length
  * byte, big-endian words and a checksum. FrameParser::Feed rebuilds a Message one byte at a time,
  * keeping its partial frame between calls until the byte count from the length byte is reached.
+ * Both take sizes and offsets from the one frame layout at the top of the namespace, which is
+ * checked against the limits in serial_codec.h at compile time.
  */
 #include "serial_codec.h"
 
@@ -9,6 +11,39 @@
 #include <cstdio>
 
 namespace zsim {
+
+namespace {
+
+// Where the parts of a frame lie. The length byte is at 0, and the checksum takes the place right
+// after the last data word, which is DataAt(words).
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kOpCodeAt = 3;
+constexpr std::size_t DataAt(std::size_t index) { return 5 + 2 * index; }
+
+// The length byte counts address, op code and data bytes but not itself or the checksum, so
+// two words give a length byte of 8 and a 10-byte frame.
+constexpr std::size_t FrameSize(std::size_t words) { return DataAt(words) + 1; }
+constexpr uint8_t LengthByte(std::size_t words) { return static_cast<uint8_t>(FrameSize(words) - 2); }
+constexpr std::size_t WordCount(uint8_t lengthByte)
+{
+    return (std::size_t{lengthByte} - LengthByte(0)) / 2;
+}
+
+// True when IsLengthByte accepts the length bytes of 0 to kMaxWords words and no other byte.
+constexpr bool LengthBytesAgree()
+{
+    for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+        bool built = false;
+        for (std::size_t words = 0; words <= kMaxWords; ++words) built |= LengthByte(words) == byte;
+        if (IsLengthByte(static_cast<uint8_t>(byte)) != built) return false;
+    }
+    return true;
+}
+
+static_assert(LengthBytesAgree(), "IsLengthByte and kMaxWords disagree");
+static_assert(FrameSize(kMaxWords) == kMaxFrameSize, "kMaxFrameSize and kMaxWords disagree");
+
+} // namespace
 
 Message Message::Make(uint16_t address, uint16_t opCode, std::span<const uint16_t> words)
 {
@@ -42,19 +77,16 @@
 std::vector<uint8_t> BuildFrame(const Message &message)
 {
     const std::size_t words = std::min<std::size_t>(message.length, kMaxWords);
-    std::vector<uint8_t> frame;
-    frame.reserve(2 * words + 6);
-    // The length byte counts address, op code and data bytes but not itself or the checksum, so
-    // two words give 8.
-    frame.push_back(static_cast<uint8_t>(2 * words + 4));
-    auto put = [&frame](uint16_t word) {
-        frame.push_back(static_cast<uint8_t>(word >> 8));
-        frame.push_back(static_cast<uint8_t>(word));
+    std::vector<uint8_t> frame(FrameSize(words));
+    frame[0] = LengthByte(words);
+    auto put = [&frame](std::size_t at, uint16_t word) {
+        frame[at] = static_cast<uint8_t>(word >> 8);
+        frame[at + 1] = static_cast<uint8_t>(word);
     };
-    put(message.address);
-    put(message.opCode);
-    for (std::size_t i = 0; i < words; ++i) put(message.data[i]);
-    frame.push_back(Checksum(frame));
+    put(kAddressAt, message.address);
+    put(kOpCodeAt, message.opCode);
+    for (std::size_t i = 0; i < words; ++i) put(DataAt(i), message.data[i]);
+    frame[DataAt(words)] = Checksum({frame.data(), DataAt(words)});
     return frame;
 }
 
@@ -63,9 +95,7 @@
     if (expected_ == 0) {
         if (byte == kSyncByte) return Event::Sync;
         if (!IsLengthByte(byte)) return Event::BadLength;
-        // The whole frame is two bytes longer than its length byte says: a length byte of 8 means
-        // a 10-byte frame, checksum included.
-        expected_ = static_cast<std::size_t>(byte) + 2;
+        expected_ = FrameSize(WordCount(byte));
         frame_[0] = byte;
         received_ = 1;
         return Event::None;
@@ -73,17 +103,15 @@
     frame_[received_++] = byte;
     if (received_ < expected_) return Event::None;
 
-    // The word count comes back from the length byte: 8 gives (8 - 4) / 2 = 2 words, read from
-    // offset 5 onward.
-    const std::size_t words = (frame_[0] - 4u) / 2;
+    const std::size_t words = WordCount(frame_[0]);
     auto word = [this](std::size_t at) {
         return static_cast<uint16_t>(frame_[at] << 8 | frame_[at + 1]);
     };
     message_ = Message{};
     message_.length = static_cast<uint16_t>(words);
-    message_.address = word(1);
-    message_.opCode = word(3);
-    for (std::size_t i = 0; i < words; ++i) message_.data[i] = word(5 + 2 * i);
+    message_.address = word(kAddressAt);
+    message_.opCode = word(kOpCodeAt);
+    for (std::size_t i = 0; i < words; ++i) message_.data[i] = word(DataAt(i));
     // The message is filled in even when the checksum fails, and the parser resets either way so
     // the next byte may start a new frame.
     const bool good = Checksum({frame_.data(), expected_ - 1}) == frame_[expected_ - 1];
